The tests for the mix, microphone and monitor settings mostly count commands and say little about what those commands carry. The transition settings are not tried with values other than their defaults, a microphone command's gain and on/off flag are never read, and nothing covers switching the microphone off or the monitor back on. A wrong value could therefore reach the engine while the tests stay green. Please cover the transition settings, the microphone's gain and switch, and the monitor volume after unmuting, including a volume of zero, without changing the program.

These tests guard the path from the application's mix controls to the engine's commands. There are two ways for that path to go wrong: a command goes out at the wrong time, or it goes out with the wrong content. The present checks are good at the first and thin on the second. In the microphone case, `mic_on` becomes true, a frame runs, and the check is `count("SetMic")` equal to 1. That count would be the same if the command carried `enabled` as false.

The gain loop has the same weakness. It feeds 0.5, 0.55, 0.55 and 0.6, adds up the number of `SetMic` commands and expects 3. Suppose the sender compared gains correctly but always filled in the default 0.7. The four frames would still yield 1, 1, 0 and 1 commands, so the sum would be 3 and the test would pass. If I collect the `gain` of each command instead, that faulty sender gives 0.7 three times, while the expected list is 0.5, 0.55 and 0.6, so the test fails as it should.

Comparing the whole list keeps the old check, because a list of three elements can only equal another list of three elements. It also pins the order and shows that the repeated 0.55 is the frame that sends nothing. Exact float equality is acceptable here: the gain is a `float` in both `MixControls` and `command::SetMic`, and the sender probably copies it without arithmetic. The comment above the loop speaks of four frames and three sends, and it stays true.

For the mix settings, the tempo case ends by looking at `tempo_match` and `reset_tempo` in Dance. `SetMixSettings` also carries `auto_gain`, `fade`, `start_before_end`, `drop_db`, `hold` and `tail`, and these have the same names and the same defaults in `MixControls`. That makes a test at the defaults weak: a field that the sender forgot would still show the right number. A separate case with changed values closes that hole, and it leaves the tempo case to its own subject.

I pick 5, 12, 9, 2 and 60 for the five numbers. They all differ from each other and from their defaults, so two swapped fields show up as well as a forgotten one. I keep `start_before_end` above `fade` and stay away from a fade of 0, because the message's comment says that 0 cuts and turns the volume-drop start off. Those combinations may have rules of their own, and this case is only about values being handed over. `detect` gets a second frame: it is true in the first command and false in the next one, which also shows that a changed switch goes out with the next frame.

Switching the microphone off is the other half of the existing step. Once the frame without a change has sent nothing, setting `mic_on` back to false has to send one command with `enabled` false. Missing that command would leave the microphone open in the engine, which is worse than failing to open it. I leave this in the same test, since it depends on the state that the previous frames built up.

The monitor sequence stops at an interesting point. It sets `monitor_volume` to 0.3 while muted, runs a frame and expects no `SetMonitorVolume`. Nothing then checks that the 0.3 arrives later. After `monitor_on` becomes true, the effective volume goes from 0 to 0.3, so one command with 0.3 is due. If the sender had wrongly remembered the 0.3 during the mute, it would send nothing at this point and the user would hear silence; the present lines would not notice.

The edge case next to it is a volume of zero with the monitor on. Going from 0.3 to 0 changes the effective volume and sends one command. Muting afterwards leaves it at 0, so no command is due. This pins the rule from the other side: the comparison is on the effective volume, and the switch alone is not a reason to send.

In the device check, only the name "USB Mic" is read from the command. `SetMic` replaces device, gain and switch together, so a change of device must bring the current gain of 0.6 and the current switch, which is off in this test. I check both, and then run one more frame that must send no `SetMic`. That last frame shows that the new device is remembered; otherwise the command would go out again each frame.

I could call `send_mix_settings`, `send_mic_settings` and `send_monitor_volume` directly with hand-made records. That would be shorter, but it would lose the proof that a whole frame makes the calls, and running `frame()` and draining the queue is how these tests already work. I therefore stay with the fixture. Nothing in the program has to change, and `std::vector` is already available through the fixture's header. Where the checks index a result, an `ASSERT_EQ` on its size comes first, so a missing command fails cleanly instead of reading past the end.

@@ -36,6 +36,32 @@
     EXPECT_FALSE(dance[0].reset_tempo);
 }
 
+TEST_F(MixSettings, TransitionSettingsReachTheEngine) {
+    // No value is its default and no two numbers are equal, so a field that is forgotten or
+    // swapped with another shows.
+    app_->auto_gain = false;
+    app_->fade = 5.0f;
+    app_->start_before_end = 12.0f;
+    app_->drop_db = 9.0f;
+    app_->hold = 2.0f;
+    app_->tail = 60.0f;
+    frame();
+    const auto mix = commands_of<command::SetMixSettings>(engine_.take_commands());
+    ASSERT_EQ(mix.size(), 1u);
+    EXPECT_FALSE(mix[0].auto_gain);
+    EXPECT_FLOAT_EQ(mix[0].fade, 5.0f);
+    EXPECT_FLOAT_EQ(mix[0].start_before_end, 12.0f);
+    EXPECT_FLOAT_EQ(mix[0].drop_db, 9.0f);
+    EXPECT_FLOAT_EQ(mix[0].hold, 2.0f);
+    EXPECT_FLOAT_EQ(mix[0].tail, 60.0f);
+    EXPECT_TRUE(mix[0].detect);
+    app_->detect = false;
+    frame();
+    const auto undetected = commands_of<command::SetMixSettings>(engine_.take_commands());
+    ASSERT_EQ(undetected.size(), 1u);
+    EXPECT_FALSE(undetected[0].detect);
+}
+
 TEST_F(MixSettings, MicAndMonitorOnlyOnChange) {
     auto count = [&](const char* name) {
         const auto names = command_names(engine_.take_commands());
@@ -51,9 +77,17 @@
 
     app_->mic_on = true;
     frame();
-    EXPECT_EQ(count("SetMic"), 1);
+    const auto opened = commands_of<command::SetMic>(engine_.take_commands());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].enabled);
+    EXPECT_FLOAT_EQ(opened[0].gain, 0.7f);
     frame();
     EXPECT_EQ(count("SetMic"), 0);
+    app_->mic_on = false;
+    frame();
+    const auto closed = commands_of<command::SetMic>(engine_.take_commands());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0].enabled);
     app_->monitor_on = false;
     frame();
     const auto muted = commands_of<command::SetMonitorVolume>(engine_.take_commands());
@@ -64,20 +98,33 @@
     app_->monitor_volume = 0.3f;  // changing the volume while muted sends nothing
     frame();
     EXPECT_EQ(count("SetMonitorVolume"), 0);
+    app_->monitor_on = true;  // the volume chosen while muted goes out now
+    frame();
+    const auto unmuted = commands_of<command::SetMonitorVolume>(engine_.take_commands());
+    ASSERT_EQ(unmuted.size(), 1u);
+    EXPECT_FLOAT_EQ(unmuted[0].volume, 0.3f);
+    // At volume 0 the effective volume is the same with the monitor on or off, so muting then
+    // sends nothing.
+    app_->monitor_volume = 0.0f;
+    frame();
+    EXPECT_EQ(count("SetMonitorVolume"), 1);
+    app_->monitor_on = false;
+    frame();
+    EXPECT_EQ(count("SetMonitorVolume"), 0);
 }
 
 TEST_F(MixSettings, MicGainSendsOncePerChangedFrame) {
     frame();
     engine_.take_commands();
-    int sent = 0;
+    std::vector<float> sent;
     // Four frames but three sends: 0.5, 0.55 and 0.6 each differ from the gain sent before, and
     // the repeated 0.55 does not.
     for (float g : {0.5f, 0.55f, 0.55f, 0.6f}) {
         app_->mic_gain = g;
         frame();
-        sent += static_cast<int>(commands_of<command::SetMic>(engine_.take_commands()).size());
+        for (const auto& mic : commands_of<command::SetMic>(engine_.take_commands())) sent.push_back(mic.gain);
     }
-    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(sent, (std::vector<float>{0.5f, 0.55f, 0.6f}));
     // A gain that is not a number never equals the remembered one.
     app_->mic_gain = std::nanf("");
     frame();
@@ -93,6 +140,11 @@
     const auto dev = commands_of<command::SetMic>(engine_.take_commands());
     ASSERT_EQ(dev.size(), 1u);
     EXPECT_EQ(dev[0].device, "USB Mic");
+    // The command carries the other microphone settings as well, as they stand.
+    EXPECT_FLOAT_EQ(dev[0].gain, 0.6f);
+    EXPECT_FALSE(dev[0].enabled);
+    frame();
+    EXPECT_TRUE(commands_of<command::SetMic>(engine_.take_commands()).empty());
 }
 
 }  // namespace
